When a round starts, the room works out its complete state again for every member, recounting all cards each time, although that state is the same for everyone. The work therefore grows with the square of the room's size. The end of a round likewise composes the same result separately for each member without a bingo. The rule for how many bingos a number of cards makes is also written out twice, so the forecast and the running total can drift apart. Prepare shared content once per round event and state the rule once. Players must keep receiving exactly the same messages, in the same order.

The cost at the start of a round comes from the loop at the end of `StartRound`. It calls `PushStart` for every member, and `PushStart` evaluates `State(nowMs)`, converts the result with `FieldJson::Write` and wraps it in an envelope. The state carries the room's card counters, and `Counters` finds those by walking over all of `members_`. So one loop over the members contains another loop over the members, and each turn also writes a complete JSON object.

The state does not depend on who receives it. `State(startMs)` takes only a time, and `startMs` is the same in every turn of the loop. The member matters for one key only, `IsInGame`, which is true when `roundCards` is above 0. `JoinByHalfWay` is false for the whole loop. That leaves two possible texts for a regular start, however many members the room has.

Take a room of 200 members. Today the loop evaluates the state 200 times, and each evaluation visits 200 members for the counters, which makes 40,000 visits and 200 conversions of the same record. With the state taken once before the loop there are 200 visits for the counters, one conversion and two finished texts, and then 200 sends. In a room of three the difference is negligible, but the shape of the work is wrong at any size.

The end of the round has a milder form of the same problem. `EndRound` already writes the counters once, before the loop, but it then builds an envelope for every member. Only the list of ranks differs between these messages, and a member without a bingo always has an empty list. With five members of whom one holds ranks 1 and 3, the present lines build five texts, four of them equal. Building the text for an empty list beforehand reduces that to two. Members with ranks cannot share a text, because `Claim` gives each bingo of the round its own rank.

The second weakness is the counting itself. `Counters` adds up `roundCards` or `comingCards` and, between rounds, applies a percentage that is rounded up and held to at least 1. `RecountBingos` adds up `roundCards` in a loop of its own and applies the same expression. The comment in `Counters` even says that it uses the formula of `RecountBingos`, so the agreement rests on someone remembering to change both. If they drifted apart, players would be promised one total while waiting and given another when the round begins.

I therefore want one function that tallies cards and one that turns a card count into a number of bingos. The tally takes the member map and a pointer to the card count to add up, so that `Counters` can choose between `roundCards` and `comingCards` with a single condition. `Member` is a private type of `GameRoom`, so a free function cannot name it. A template can still deduce it from the arguments, which keeps the helper in the anonymous namespace and leaves the class declaration as it is.

The arithmetic must stay exactly as it is. With 3 cards at 50 percent the expression is (150 + 99) / 100, which gives 2 both today and after the move. With no cards it is (0 + 99) / 100, which is 0, and the lower limit raises that to 1. `RecountBingos` also keeps its own rule that the total does not fall within a round, because that concerns the running round and has no place in the shared formula.

The texts get small builders next to the counting helpers. All pushes here use `NetworkCode::ServerNotifiCode`, and that choice is currently repeated at each place that composes a message. One builder for the common envelope, with thin ones for the winner, the start and the game over on top of it, puts the form of each message in one place. The start text in particular now has two users, `StartRound` and `PushStart`, and they must not disagree about its keys.

I considered keeping the counters in fields that are updated as players enter, leave and pick cards. That would make reading them cheap everywhere, but every path that touches a card count would have to keep the fields right, and one missed update would send wrong numbers. Counting once per event is already linear, which is enough here. Passing a prepared state into `PushStart` would be another way, but that changes its declaration and still leaves one envelope per member.

`PushStart` remains for a start that goes to a single member, which is probably the player who joins a running round half-way. There the state has to be evaluated at that moment anyway, and nothing can be shared. Its parameters stay the same, and it only hands the composition of the text to the shared builder.

The position of the state evaluation in `StartRound` matters. It has to come after the cards have been moved from `comingCards` to `roundCards` and after `RecountBingos`, otherwise the message would carry old totals. Today a comment explains that the pushes need a loop of their own for this reason. The same reason now applies to the single evaluation before the loop, so the comment has to say that. In `EndRound` the counters must still be taken before `EnterState`, and that line stays where it is.

There are two small costs. When all members hold cards, the text for members without cards is built and not used, and the reverse holds when nobody has cards. One spare text per round is a fair price for a loop without special cases. The other point is that preparing the state beforehand assumes that sending does not change the room. `SendToPlayer` is called while the code iterates over `members_`, so the present loop already depends on the members staying in place during a send.

The recipients and their order do not change, since both loops still run over `members_` and send once per member. The content stays equal too: `IsInGame` comes before `JoinByHalfWay`, the ranks come before the counters, and the winner's profile is still wrapped in a list. Callers such as the room service, which put `State` into their own replies, keep getting the same values.

A test should pin the content of the messages in a mixed room. With three members holding 2, 2 and 0 cards at 75 percent, the start should reach all three with a `CardCount` of 4 and an `AllBingoCount` of (300 + 99) / 100, which is 3, and with `IsInGame` true for the first two and false for the third. At the end of that round, a member with one bingo should get its rank, while the others get an empty list with the same counters. It is also worth comparing the forecast just before the start with the total just after it, because the two should agree as long as the percentage stays the same.

@@ -4,7 +4,9 @@
  * reads no clock itself. Cards picked ahead sit in comingCards until StartRound moves them to
  * roundCards, which EndRound clears. Claim hands out ranks during a round and, with the last
  * bingo, leaves a mark that makes the next Tick end it. What players must learn goes out through
- * outbox_, while a claimer gets its rank as the return value.
+ * outbox_, while a claimer gets its rank as the return value. The functions at the top compose
+ * the texts of the pushes and hold the rules for counting cards and bingos; a text that several
+ * members get alike is composed once and sent to each of them.
  */
 #include "server/GameRoom.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace bingo::server {
 
@@ -23,12 +26,62 @@
 
 constexpr std::array kSoldCardCounts{1, 2, 4, 6};
 constexpr std::int32_t kPercent = 100;
+
+// What a room's members hold together.
+struct CardTally {
+    std::int32_t users = 0; // members with at least one card
+    std::int32_t cards = 0;
+};
+
+// Adds up one of a member's card counts, for the running round or for the coming one. The member
+// type is private to GameRoom, so it is deduced from the arguments instead of being named.
+template <class Members, class Member>
+CardTally TallyCards(const Members& members, std::int32_t Member::*cardCount) {
+    CardTally tally;
+    for (const auto& [gameId, member] : members) {
+        const std::int32_t cards = member.*cardCount;
+        tally.users += cards > 0 ? 1 : 0;
+        tally.cards += cards;
+    }
+    return tally;
+}
+
+// The bingos that so many cards make, rounded up and at least 1. With 3 cards at 50 percent,
+// (150 + 99) / 100 gives 2. The forecast between rounds and the total of a running round both come
+// from here, so that players get the number they were told while waiting.
+std::int32_t AvailableBingos(std::int32_t cards, std::int32_t bingoPercent) {
+    return std::max(1, (cards * bingoPercent + kPercent - 1) / kPercent);
+}
 
 // A player as other players see it: the login id, which with the public game id would let anyone log in
 // as the player, stays on the server.
 UserBaseInfo PublicInfo(UserBaseInfo player) {
     player.uniqueId.clear();
     return player;
+}
+
+// The text of a push with one message. All pushes of a room carry the same code.
+std::string PushText(JsonValue msg, const JsonObject& keys = {}) {
+    return ServerEnvelope::WithMsg(NetworkCode::ServerNotifiCode, std::move(msg), keys);
+}
+
+// Tells the other members who got a bingo. The message is a list, here with a single profile.
+std::string WinnerText(const UserBaseInfo& winner) {
+    return PushText(JsonArray{FieldJson::Write(winner)});
+}
+
+// The start of a round, with the room's state already written as JSON. Members without cards get
+// the start as well, with IsInGame false, so that they can follow the round.
+std::string StartText(const JsonValue& state, bool inGame, bool halfWay) {
+    const JsonObject keys{{"IsInGame", inGame}, {"JoinByHalfWay", halfWay}};
+    return PushText(state, keys);
+}
+
+// The end of a round for a member with these ranks: first the ranks, empty for a member without a
+// bingo, then the room's counters already written as JSON.
+std::string GameOverText(const std::vector<std::int32_t>& ranks, const JsonValue& counters) {
+    const JsonArray rankList(ranks.begin(), ranks.end());
+    return ServerEnvelope::WithMsgs(NetworkCode::ServerNotifiCode, JsonArray{rankList, counters});
 }
 
 } // namespace
@@ -122,8 +175,7 @@
     seat.ranks.push_back(answer.Rank);
     winners_.push_back(PublicInfo(seat.info));
 
-    const std::string winnersPush =
-        ServerEnvelope::WithMsg(NetworkCode::ServerNotifiCode, JsonArray{FieldJson::Write(winners_.back())});
+    const std::string winnersPush = WinnerText(winners_.back());
     for (const auto& [otherId, other] : members_) {
         if (otherId != gameId) {
             outbox_.SendToPlayer(otherId, NetMessage::HavePlayerGetBingo, winnersPush);
@@ -163,17 +215,14 @@
 
 RounderDataChangeMsg GameRoom::Counters() const {
     const bool running = state_ == NetDefine::RounderGameing;
+    const CardTally tally = TallyCards(members_, running ? &Member::roundCards : &Member::comingCards);
     RounderDataChangeMsg counters;
-    for (const auto& [gameId, member] : members_) {
-        const std::int32_t cards = running ? member.roundCards : member.comingCards;
-        counters.UserCount += cards > 0 ? 1 : 0;
-        counters.CardCount += cards;
-    }
-    // Between rounds this forecasts the total with the formula RecountBingos uses, rounding up and
-    // giving at least 1. With 3 cards at 50 percent, (150 + 99) / 100 gives 2.
+    counters.UserCount = tally.users;
+    counters.CardCount = tally.cards;
+    // Between rounds this is a forecast from the cards picked so far. During a round it is the
+    // stored total, which does not fall when a player leaves with cards.
     counters.AllBingoCount =
-        running ? allBingoCount_
-                : std::max(1, (counters.CardCount * timing_.bingoPercent + kPercent - 1) / kPercent);
+        running ? allBingoCount_ : AvailableBingos(tally.cards, timing_.bingoPercent);
     counters.NowBingoCount = running ? nowBingoCount_ : 0;
     return counters;
 }
@@ -259,10 +308,16 @@
     // RecountBingos does not lower the total, so the last round's must be cleared first.
     allBingoCount_ = 0;
     RecountBingos();
-    // A loop of its own: each push carries the card totals of the room, which are right only after
-    // all members have had their cards moved.
+    // Taken only now, because the state carries the card totals of the room, which are right only
+    // after all members have had their cards moved. It is the same for the whole room and counting
+    // the cards visits every member, so it is taken once and not for each push.
+    const JsonValue state = FieldJson::Write(State(startMs));
+    // The pushes differ only in whether the member holds cards, so two texts serve the whole room.
+    const std::string playingText = StartText(state, true, false);
+    const std::string watchingText = StartText(state, false, false);
     for (const auto& [gameId, member] : members_) {
-        PushStart(gameId, member, false, startMs);
+        outbox_.SendToPlayer(gameId, NetMessage::StartGameMsg,
+                             member.roundCards > 0 ? playingText : watchingText);
     }
 }
 
@@ -271,18 +326,22 @@
     const std::int32_t number = plan_[called_.size()];
     called_.push_back(number);
     lastCallMs_ = callMs;
-    PushToAll(NetMessage::SeverCallNumber, ServerEnvelope::WithMsg(NetworkCode::ServerNotifiCode, number));
+    PushToAll(NetMessage::SeverCallNumber, PushText(number));
 }
 
 void GameRoom::EndRound(std::int64_t endMs) {
     // Taken while the state is still the running round; after EnterState, Counters would count the
     // coming cards instead.
     const JsonValue counters = FieldJson::Write(Counters());
+    // Members without a bingo all get this text. The others need one each, as no rank is given
+    // twice in a round.
+    const std::string noBingoText = GameOverText({}, counters);
     for (const auto& [gameId, member] : members_) {
-        JsonArray ranks(member.ranks.begin(), member.ranks.end());
-        outbox_.SendToPlayer(
-            gameId, NetMessage::NotifiGameOver,
-            ServerEnvelope::WithMsgs(NetworkCode::ServerNotifiCode, JsonArray{ranks, counters}));
+        if (member.ranks.empty()) {
+            outbox_.SendToPlayer(gameId, NetMessage::NotifiGameOver, noBingoText);
+        } else {
+            outbox_.SendToPlayer(gameId, NetMessage::NotifiGameOver, GameOverText(member.ranks, counters));
+        }
     }
     // Comes after the pushes, so the results are also addressed to players who dropped out, whose
     // seats end here.
@@ -297,11 +356,8 @@
     if (state_ != NetDefine::RounderGameing) {
         return;
     }
-    std::int32_t cards = 0;
-    for (const auto& [gameId, member] : members_) {
-        cards += member.roundCards;
-    }
-    const std::int32_t available = std::max(1, (cards * timing_.bingoPercent + kPercent - 1) / kPercent);
+    const CardTally tally = TallyCards(members_, &Member::roundCards);
+    const std::int32_t available = AvailableBingos(tally.cards, timing_.bingoPercent);
     // The total does not fall within a round. At 50 percent, 4 cards make 2 bingos; when a player
     // with 2 of them leaves, the formula gives 1, but the total stays 2.
     allBingoCount_ = std::max({allBingoCount_, available, nowBingoCount_});
@@ -317,17 +373,14 @@
 }
 
 void GameRoom::PushStart(std::string_view gameId, const Member& member, bool halfWay, std::int64_t nowMs) {
-    // Members without cards get the start as well, with IsInGame false, so that they can follow
-    // the round.
-    const JsonObject keys{{"IsInGame", member.roundCards > 0}, {"JoinByHalfWay", halfWay}};
-    outbox_.SendToPlayer(
-        gameId, NetMessage::StartGameMsg,
-        ServerEnvelope::WithMsg(NetworkCode::ServerNotifiCode, FieldJson::Write(State(nowMs)), keys));
+    // Takes the state anew, so this is for a single member. StartRound, which addresses the whole
+    // room, shares its texts instead.
+    const JsonValue state = FieldJson::Write(State(nowMs));
+    outbox_.SendToPlayer(gameId, NetMessage::StartGameMsg, StartText(state, member.roundCards > 0, halfWay));
 }
 
 void GameRoom::PushCounters() {
-    PushToAll(NetMessage::RounderDataChange,
-              ServerEnvelope::WithMsg(NetworkCode::ServerNotifiCode, FieldJson::Write(Counters())));
+    PushToAll(NetMessage::RounderDataChange, PushText(FieldJson::Write(Counters())));
 }
 
 void GameRoom::PushToAll(int messageId, const std::string& text) {
